The set-up tests compare tiles by kind and points, but they check which side a tile belongs to in only a few places. A tile credited to the wrong side could pass the deck contents test, the round one and round two deals, and two of yin's three tutorial slots. I want those tests, and the one for the deck's list order, to check ownership as well, and a failure should say which tile is wrong. The tests should also show that each side is dealt from its own deck and leaves the other side's deck alone.

The set-up tests identify a tile by a short text such as "W1" or "E1", a kind letter followed by the points. That suits order and contents, but the text carries no owner. The owner is a separate field of `TTile`, and the rest of the game probably relies on it to tell yang's tiles from yin's. A deal that writes the right kind and points with the wrong owner therefore looks correct to any check built on these texts.

The present owner checks are thin. The list-order test loops over yin's deck and compares each `owner` with `SideYin`, but it says nothing about yang's tiles. The tutorial test compares yin's whole hand with "E1 W1 E1" and then looks at the owner of `hand[1][SideYin]` alone. The contents test, which runs over the styles and deck sizes, compares `Count(yang)` and `Count(yin)` with the expected contents and does not look at owners in the lines beside those comparisons.

A concrete case shows the gap. Suppose the tutorial deal puts its second yin tile into the hand with owner 1, which is `SideYang`, instead of 2, which is `SideYin`. Today the hand still reads "E1 W1 E1", the first slot still has owner 2, and the test passes. With the new check the same hand fails with the message "tile 1 (W1) has owner 1, expected 2". For a correct hand both versions pass.

I want one shared check instead of more loops. `AllOwnedBy` takes a list of tiles and a side, and returns a googletest `AssertionResult`. A bare loop with `EXPECT_EQ(t.owner, side)` reports two numbers and leaves the reader to work out which tile was meant. The result object can carry the index, the tile's text and both owners, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each test keeps its choice between going on and stopping.

I considered adding the owner to the text code itself. That would change every expected string, such as the long list of yin's small deck, and every key in the content maps, although most of those tests are about kind, points and order. A separate check leaves these expectations readable and states ownership as its own requirement.

An empty list needs a decision. A loop over no tiles succeeds without comparing anything, so a hand that was never dealt would count as correctly owned. `AllOwnedBy` therefore fails on an empty list and says that there are no tiles to check for that side. Each place that calls it expects at least one tile, so this does not get in the way. Where an empty hand is the right answer, the test asks for `empty()` directly.

In the list-order test the new call replaces the loop over yin's deck. It is as strict, because one foreign tile is enough to fail it. It stops at the first wrong tile where the loop would report each one, and I accept that because the first one already points at the fault. Yang's deck and yang's first hand get the same check there, since yang is dealt its hand during creation and its tiles lie in both places.

In the contents test I check the gathered lists `yang` and `yin` right after their counts. Those lists already bring together each side's tiles for the style and deck size at hand, so two calls cover every combination that the test visits. The size and content comparisons stay as they are, so the ownership check adds to them and replaces neither.

The round one test repeats its deals with many seeds, so I use `ASSERT_TRUE` with the seed in the message, like the element check beside it. One wrong rule then stops the test at the first bad seed instead of printing a failure for each. After yang's hand is cleared and `NextTurn` deals again in round 2, I check the new hand's owner too. I also pin the counts there: yang's count was 17 after the first hand, so three more tiles leave 14, while yin's count stays at 17 because yin draws nothing on yang's turn.

Correct owners alone do not prove that a tile came from the right deck, because a faulty deal could take yin's tile and label it as yang's. For that I add a test on a bare `TGame` with two decks that have no tile in common: W1, W2 and F1 for yang, and E1, M2 and A1 for yin. If yang's deal reached into yin's deck, yang's hand would hold E1, M2 or A1 and the content comparison would fail, whatever owner the tile carried.

That test deals to yang first and then to yin by setting `current`. After yang's deal, yin's hand must be empty, and yin's deck must still read "E1 M2 A1" with a count of 3. After yin's deal, yin must hold exactly those three tiles, and yang's hand must be unchanged with a count of 0 for its deck. I compare hands by contents and not by order, because the draw probably picks at random. All six tiles are elements, so the rule that bars specials in the first round does not affect the result.

The tutorial test needs only its single-slot check widened. The call for yin covers the slot that was checked before and the other two. I check yang's hand at the same point, after the turn has passed to yin, because dealing to yin should leave yang's tiles with yang. All of this concerns tests alone: no rule of the game changes, and the new expectations describe what the deal is already meant to do.

@@ -69,6 +69,23 @@
   return tiles;
 }
 
+// The text codes leave the owner out, so a tile credited to the wrong side looks right in them.
+// This names the first tile that does not belong to the side. An empty list fails as well, since
+// it would otherwise pass without a single tile having been compared.
+::testing::AssertionResult AllOwnedBy(const std::vector<TTile>& tiles, int side) {
+  if (tiles.empty()) {
+    return ::testing::AssertionFailure() << "no tiles to check for side " << side;
+  }
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i].owner != side) {
+      return ::testing::AssertionFailure()
+             << "tile " << i << " (" << Code(tiles[i]) << ") has owner " << tiles[i].owner
+             << ", expected " << side;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using SetupTest = GameShellTest;
 
 // Create leaves the deck unshuffled: elements from Wood to Water, then the specials.
@@ -76,7 +93,10 @@
   auto game = TGame::Create(StyleDragon, DeckSmall, PlayerHuman, PlayerAdept, 0);
   EXPECT_EQ(DeckText(game->decks[SideYin]),
             "W1 W1 W2 F1 F1 F2 E1 E1 E2 M1 M1 M2 A1 A1 A2 K0 Y0 Y0 V0 V0");
-  for (const TTile& t : game->decks[SideYin]) EXPECT_EQ(t.owner, SideYin);
+  EXPECT_TRUE(AllOwnedBy(game->decks[SideYin], SideYin));
+  // Yang has been dealt its first hand already, so its tiles are checked in both places.
+  EXPECT_TRUE(AllOwnedBy(game->decks[SideYang], SideYang));
+  EXPECT_TRUE(AllOwnedBy(HandOf(*game, SideYang), SideYang));
 }
 
 TEST_F(SetupTest, DeckContentsForEveryStyleAndSize) {
@@ -100,6 +120,9 @@
       EXPECT_EQ(static_cast<int>(yang.size()), perSide);
       EXPECT_EQ(Count(yang), Expected(deckSize, !solitaire));
       EXPECT_EQ(Count(yin), Expected(deckSize, !solitaire));
+      // The counts compare kind and points only.
+      EXPECT_TRUE(AllOwnedBy(yang, SideYang));
+      EXPECT_TRUE(AllOwnedBy(yin, SideYin));
       EXPECT_EQ(game->deckCounts[SideYang], perSide - 3);
       // Solitaire takes its twelve board tiles out of yin's deck, leaving 3 of the small one or 8
       // of the large one.
@@ -152,6 +175,7 @@
     auto game = TGame::Create(StyleDragon, DeckSmall, PlayerNovice, PlayerNovice, 0);
     game->NextTurn();  // yin's first turn is still round 1
     for (int side : {SideYang, SideYin}) {
+      ASSERT_TRUE(AllOwnedBy(HandOf(*game, side), side)) << "seed " << seed;
       for (const TTile& t : HandOf(*game, side)) ASSERT_TRUE(t.IsElement()) << "seed " << seed;
       EXPECT_EQ(game->deckCounts[side], 17);
     }
@@ -159,6 +183,10 @@
     for (int slot = 1; slot <= 3; ++slot) game->SetHandSlot(slot, SideYang, 0, 0, 0);
     game->NextTurn();
     EXPECT_EQ(game->round, 2);
+    ASSERT_TRUE(AllOwnedBy(HandOf(*game, SideYang), SideYang)) << "seed " << seed;
+    // The second hand comes out of yang's deck again; yin draws nothing on yang's turn.
+    EXPECT_EQ(game->deckCounts[SideYang], 14);
+    EXPECT_EQ(game->deckCounts[SideYin], 17);
     // A single deal may hold no special by chance, so they are added up over all the seeds.
     for (const TTile& t : HandOf(*game, SideYang)) specialsLater += t.IsSpecial();
   }
@@ -193,6 +221,37 @@
   EXPECT_EQ(game.deckCounts[SideYin], 1);
   EXPECT_TRUE(game.DrawFromDeck(SideYin, 1).IsSpecial());
   EXPECT_TRUE(game.DrawFromDeck(SideYin, 1).Empty());  // the deck is empty
+}
+
+TEST_F(SetupTest, EachSideIsDealtFromItsOwnDeck) {
+  TGame game;
+  game.style = StyleDragon;
+  // The decks have no tile in common, so a deal from the wrong one shows in the hand whatever
+  // owner the tile is given.
+  game.decks[SideYang] = {TTile::Make(TileWood, 1, SideYang), TTile::Make(TileWood, 2, SideYang),
+                          TTile::Make(TileFire, 1, SideYang)};
+  game.decks[SideYin] = {TTile::Make(TileEarth, 1, SideYin), TTile::Make(TileMetal, 2, SideYin),
+                         TTile::Make(TileWater, 1, SideYin)};
+  game.deckCounts[SideYang] = 3;
+  game.deckCounts[SideYin] = 3;
+  // Hands are compared by contents, so the test does not depend on the order of the draws.
+  const Contents yangTiles = {{"W1", 1}, {"W2", 1}, {"F1", 1}};
+  const Contents yinTiles = {{"E1", 1}, {"M2", 1}, {"A1", 1}};
+
+  game.current = SideYang;
+  EXPECT_EQ(game.FillHand(), 3);
+  EXPECT_EQ(Count(HandOf(game, SideYang)), yangTiles);
+  EXPECT_TRUE(AllOwnedBy(HandOf(game, SideYang), SideYang));
+  EXPECT_TRUE(HandOf(game, SideYin).empty());
+  EXPECT_EQ(DeckText(game.decks[SideYin]), "E1 M2 A1");
+  EXPECT_EQ(game.deckCounts[SideYin], 3);
+
+  game.current = SideYin;
+  EXPECT_EQ(game.FillHand(), 3);
+  EXPECT_EQ(Count(HandOf(game, SideYin)), yinTiles);
+  EXPECT_TRUE(AllOwnedBy(HandOf(game, SideYin), SideYin));
+  EXPECT_EQ(Count(HandOf(game, SideYang)), yangTiles);
+  EXPECT_EQ(game.deckCounts[SideYang], 0);
 }
 
 TEST_F(SetupTest, HandStaysShortWhenTheDeckRunsOut) {
@@ -254,7 +313,9 @@
   EXPECT_EQ(game->tutorialDeckIndex, 4);
   game->NextTurn();
   EXPECT_EQ(DeckText(HandOf(*game, SideYin)), "E1 W1 E1");
-  EXPECT_EQ(game->hand[1][SideYin].owner, SideYin);
+  EXPECT_TRUE(AllOwnedBy(HandOf(*game, SideYin), SideYin));
+  // Dealing to yin leaves yang's tiles with yang.
+  EXPECT_TRUE(AllOwnedBy(HandOf(*game, SideYang), SideYang));
   EXPECT_EQ(game->tutorialSteps.size(), 20u);
   EXPECT_EQ(game->tutorialSteps[2].replyX, 6);
 }
